TFolderChangeWatcher reports a file moved out of the folder too late. If another file takes the name meanwhile, listeners hear FileCreated or FileRenamed first and FileDeleted for the same path afterwards, so they drop a file that exists. Such a deletion should come before the news of the new file, and one absence should not be reported twice. A rename whose second half is already queued when the wait ends should still arrive as FileRenamed. Held deletions should come in the order the files left. They should lapse if a listener changes the folder or the folder itself proves to be gone.

A move out of the watched folder is ambiguous when its notice is read. It can be the first half of a rename inside the folder, or the file may have gone elsewhere. The present code therefore stores the path in m_movedFrom under the cookie and says nothing. Either an IN_MOVED_TO with the same cookie claims it, or flushUnpairedMoves reports it as deleted when the timer fires. The window is MovePairingWindow, 25 milliseconds.

The weakness is that nothing else looks at the held path. The branches for IN_CLOSE_WRITE and IN_DELETE emit straight away, and the IN_MOVED_TO branch only searches by cookie. A held move out therefore survives any later notice about the same name, and its deletion is emitted after news that is more recent than the move itself.

Take a folder /docs with a.txt in it. Someone moves a.txt to another folder, which gives an IN_MOVED_FROM with, say, cookie 7, and a program then writes a new a.txt within the window. Today the IN_CLOSE_WRITE emits FileCreated("/docs/a.txt"), and the timer later emits FileDeleted("/docs/a.txt"). A listener that applies the signals in turn ends up without a file that is on disk. Moving the old version away and saving a fresh one is an ordinary way to keep a backup, so this is not an exotic sequence.

The same happens when b.txt is renamed to a.txt while the old a.txt is still held. FileRenamed from b.txt to a.txt goes out, and then the timer deletes a.txt. There is also a milder form: if the new a.txt is created and removed without having been closed after writing, IN_DELETE emits FileDeleted and the timer emits it a second time.

The remedy is to settle the held move as soon as its name comes up again. For IN_CLOSE_WRITE and IN_MOVED_TO, the held path is taken out of m_movedFrom and FileDeleted is emitted first, followed by FileCreated or FileRenamed. In the /docs example the listener then gets FileDeleted("/docs/a.txt") and FileCreated("/docs/a.txt"), in that order, and the timer has nothing left to report for that path. I prefer this to silently dropping the deletion, because the old file really did leave and a listener may hold state about it.

For IN_DELETE the held entry is simply discarded, since the FileDeleted emitted there covers both disappearances. A second IN_MOVED_FROM for a name already held works the same way: the older entry is dropped and the new cookie takes its place. If that second move turns out to be a rename, the listener hears only FileRenamed, without a stray deletion of the old name afterwards.

The order inside the IN_MOVED_TO case matters. The cookie has to be claimed first, so that the source of the rename is known and no longer held. Only then do I look for another held move under the target name. With b.txt moved under cookie 8 onto a.txt while cookie 7 still holds a.txt, cookie 8 yields b.txt as the old path, cookie 7 yields the deletion of a.txt, and FileRenamed follows.

Finding a held move by path needs more than m_movedFrom offers, because it is keyed by cookie. Scanning it on each notice would be simple, but moving thousands of files out at once would make each new move scan all the earlier ones. A second member hash would need a change to the class declaration and would have to be kept in step everywhere. I instead build a local index from path to cookie when readNotices starts and extend it as moves are read.

That index may go stale, because a rename can claim a cookie or a listener can cause m_movedFrom to be cleared. This is harmless, because taking a move out means removing its cookie from m_movedFrom, and only a successful removal counts. A path missing from the index yields 0, which matches no held move because the kernel gives moves a nonzero cookie.

Emitting two signals for one notice opens a new gap between them. The listener for FileDeleted may call SetFolder, and it would then be wrong to announce a file of the old folder. After that first signal I therefore compare the notice's wd with m_watch again and skip the rest of the notice if they differ. The existing check for m_watch below zero stays after the emits.

The timer has a related problem. If the event loop has been busy, the timer can expire while the second half of a rename already sits unread in the queue. Today a rename of a.txt to b.txt caught this way becomes FileDeleted for a.txt, and the later move in finds no cookie and becomes FileCreated for b.txt. With the new code, flushUnpairedMoves notes which cookies are due and calls readNotices first. The waiting move in claims its cookie, FileRenamed is emitted, and the deletion is gone.

Only the cookies noted before that extra read may be given up. A move out that is first read at that point has had no wait at all, so it stays in m_movedFrom for the timer that readNotices starts again. If nothing remains after the loop, I stop that timer. A longer window would only make the split less likely, while it would delay real deletions. If the extra read finds that the folder itself is gone, the held moves go with it and only FolderRemoved is heard, which already says enough.

The loop over due cookies also changes how it treats a listener that switches folders. At present the hash is emptied into a local copy, so the remaining deletions of the old folder are still emitted after SetFolder. That contradicts the comment in stopWatching, which says those moves no longer concern anyone. Taking each cookie from m_movedFrom just before its signal makes them lapse once stopWatching clears the hash. I also sort the due cookies, because QHash iteration has no useful order, whereas the kernel counts cookies up as moves happen.

Tests should pin down the sequence of signals and not only their number. The main cases are a move out followed by a write to the same name, and a move out followed by a rename onto it, each with FileDeleted first and no second one after the window. A rename made while the event loop is held up should give a single FileRenamed. A listener that calls SetFolder on the first of several held deletions should receive no more of them. A plain move out must still end in one FileDeleted.

@@ -2,16 +2,20 @@
  * Turns the raw inotify notices of one folder into signals about its files. A socket notifier on
  * the non-blocking descriptor calls readNotices from the event loop, which drains the queue and
  * emits as it goes. A move out waits in m_movedFrom until a move in with the same cookie claims
- * it, or until the single-shot timer gives it up as a deletion. The descriptor lives as long as
- * the object while the watch on it changes with SetFolder, so notices of an earlier watch can
- * still arrive.
+ * it, until its name comes up again in a later notice, or until the single-shot timer gives it up
+ * as a deletion. The timer reads the queue once more before it gives anything up, so that a
+ * rename is not split and a deletion does not follow the news of a file that has since taken the
+ * name. The descriptor lives as long as the object while the watch on it changes with SetFolder,
+ * so notices of an earlier watch can still arrive.
  */
 #include "FolderChangeWatcher.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -70,7 +74,8 @@
         inotify_rm_watch(m_fd, m_watch);
     m_watch = -1;
     m_folder.clear();
-    // Moves out of the old folder no longer concern anyone.
+    // Moves out of the old folder no longer concern anyone. This also ends a flush under way, which
+    // looks up each cookie here before it tells of the deletion.
     m_movedFrom.clear();
     m_pairingTimer.stop();
 }
@@ -82,6 +87,17 @@
 
 void TFolderChangeWatcher::readNotices()
 {
+    // The waiting moves out by path, to find one when its name comes up again. An entry can be out
+    // of date, since its cookie may have been claimed or dropped meanwhile: m_movedFrom decides.
+    QHash<QString, quint32> cookieByPath;
+    for (auto it = m_movedFrom.cbegin(); it != m_movedFrom.cend(); ++it)
+        cookieByPath.insert(it.value(), it.key());
+    // Ends the wait of the move out of that path; false if none was waiting. An unknown path gives
+    // the cookie 0, which no move has.
+    const auto takeMoveOut = [&](const QString &path) -> bool {
+        return m_movedFrom.remove(cookieByPath.take(path));
+    };
+
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
@@ -116,21 +132,32 @@
             }
             const QString path = pathOf(QFile::decodeName(notice->name));
             if (notice->mask & IN_MOVED_FROM) {
+                // An older move out of the same name is dropped: what becomes of this one tells
+                // that the name is free.
+                takeMoveOut(path);
                 m_movedFrom.insert(notice->cookie, path);
-            } else if (notice->mask & IN_MOVED_TO) {
+                cookieByPath.insert(path, notice->cookie);
+            } else if (notice->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) {
                 // A rename of a.txt to b.txt arrives as a move out and a move in with one cookie.
                 // A cookie not held here means the file came from another folder.
-                const auto from = m_movedFrom.find(notice->cookie);
-                if (from != m_movedFrom.end()) {
-                    const QString oldPath = from.value();
-                    m_movedFrom.erase(from);
+                QString oldPath;
+                if (notice->mask & IN_MOVED_TO)
+                    oldPath = m_movedFrom.take(notice->cookie);
+                // The name is taken again while the file that left it still waits. Its deletion
+                // must be told first, or it would seem to be that of the new file.
+                if (takeMoveOut(path)) {
+                    emit FileDeleted(path);
+                    // The handler may have changed the folder, and the new file is not in that one.
+                    if (notice->wd != m_watch)
+                        continue;
+                }
+                if (oldPath.isEmpty())
+                    emit FileCreated(path);
+                else
                     emit FileRenamed(oldPath, path);
-                } else {
-                    emit FileCreated(path);
-                }
-            } else if (notice->mask & IN_CLOSE_WRITE) {
-                emit FileCreated(path);
             } else if (notice->mask & IN_DELETE) {
+                // This deletion also stands for a move out of the name that still waits.
+                takeMoveOut(path);
                 emit FileDeleted(path);
             }
             // A handler may have moved the watch elsewhere.
@@ -146,9 +173,21 @@
 
 void TFolderChangeWatcher::flushUnpairedMoves()
 {
-    // Emptied before the signals, because a handler may call SetFolder, which clears m_movedFrom
-    // during the loop.
-    const QHash<quint32, QString> moved = std::exchange(m_movedFrom, {});
-    for (const QString &path : moved)
-        emit FileDeleted(path);
+    // Only the moves out held by now are due; those read below have not waited yet. The kernel
+    // counts the cookies up, so sorting them gives the order in which the files left.
+    QList<quint32> due = m_movedFrom.keys();
+    std::sort(due.begin(), due.end());
+    // After a busy spell of the event loop the timer can fire while the matching move in is still
+    // unread in the queue.
+    readNotices();
+    for (const quint32 cookie : std::as_const(due)) {
+        // Looked up only now, because a move in may have claimed it, and a handler may call
+        // SetFolder, which clears m_movedFrom during the loop.
+        const QString path = m_movedFrom.take(cookie);
+        if (!path.isEmpty())
+            emit FileDeleted(path);
+    }
+    // readNotices has started the timer again if anything was held, the due ones included.
+    if (m_movedFrom.isEmpty())
+        m_pairingTimer.stop();
 }
